Let the sound building blocks take inputs that drift out of range, as swept or computed values do. Today the triangle and square leave their normal level when the phase goes outside one cycle, and the square's edges lose their smoothing when the phase runs backwards. A duty past 0 or 1 leaves bumps in a level that should be flat. A negative low-pass cutoff makes the output run away, a negative gate gives a negative envelope level, and a zero decay can give NaN. These cases should stay bounded and sound sensible, while in-range inputs sound as they do now.

The oscillators, the envelope and the low-pass filter are called once per sample, with values that the caller works out itself. That makes them natural targets for vibrato, pulse-width sweeps and filter sweeps. All of those push a value around a centre, so sooner or later a value goes slightly past the end of its range. The present formulas are right inside their ranges and go badly wrong just outside them.

The phase is the clearest case. The header documents it as cycles in [0, 1), and `osc_triangle` relies on that. At phase 1.25 it returns 4.0 * 0.75 - 1.0, which is 2.0, although the same point of the cycle, phase 0.25, gives 0.0. A phase modulator that adds a small offset to a running phase crosses that limit in every cycle.

`osc_square` fails much harder, because `poly_blep` squares the distance from the wrap. With phase 1.1, step 0.02 and duty 0.5, the level starts at -1. The branch just before the wrap then computes t as 5 and returns 36, so the result is 35. Phase -0.1 fails in the same way on the other side and gives -35. One sample like that would dominate a whole clip once its peak is normalised.

I want a single helper, `wrap_cycle`, that subtracts the floor of the phase. For a phase already in [0, 1) the floor is zero, so the value comes back bit for bit and existing voices keep their samples. The square already does this by hand for its shifted phase, so the helper can serve that place too. With it, phase 1.1 in the square example gives 1, phase -0.1 gives -1, and the triangle at 1.25 gives 0.0.

The helper needs one guard. A tiny negative phase such as -1e-20 has a floor of -1, and adding 1 to it rounds to exactly 1.0, which is outside the half-open range. Returning 0.0 in that case is right, because 1.0 is the start of the next cycle. Without the guard, the square would treat such a sample as lying just before the rising edge instead of on it.

The sine needs no wrapping. `std::sin` is periodic, so it already gives a correct value for a phase in any cycle. Wrapping it could also change the last bits of a result for a caller that already passes a multiple of a phase, and that would gain nothing. I leave it alone and only record in the opening comment that the oscillators share the same rule.

Phase modulation can also make the phase run backwards for a while, and the natural step to pass is then negative. Today `poly_blep` compares t with that negative dt, and both conditions are false for every t in [0, 1), so the edge gets no smoothing at all. At phase 0.01 with step -0.02 the square returns a plain 1. With a forward step of 0.02 the same phase gives 0.75.

Only the size of the step matters to the correction. A phase that moves backwards over the jump meets the same smoothed curve in reverse order, so taking the absolute value of dt is enough, and a separate mirrored formula would be redundant. The phase 0.01 example then gives 0.75 in both directions. A step of zero still leaves both conditions false, so a stationary phase still gets no correction.

The duty needs a different treatment from the phase, because it is a width and not a position. Wrapping a duty of 1.2 round to 0.2 would make a sweep jump from a nearly full pulse to a narrow one. Today a duty of 1.2 keeps the level at 1, but the falling-edge correction still acts around phase 0.2, so phase 0.21 with step 0.02 gives 1.25. Returning a flat level as soon as the duty reaches either end removes that stray bump.

A flat level also joins on smoothly to what the sweep does just before it. With duty 0.001, step 0.02 and phase 0, the two corrections overlap and the result is -0.9025, already close to the -1 that a duty of 0 gives. I prefer the early return to clamping the duty and still running both corrections. At the very ends those corrections should cancel, but rounding in the shifted phase could put them on opposite sides of the wrap.

In `LowPass::process` the gain `a` is one minus an exponential, which stays between 0 and 1 for a cutoff of zero or more. At -100 Hz it is about -0.029, so each sample moves `z_` away from x, and the distance to a steady input grows by about 2.9 percent per sample. After a thousand samples that is a factor above 10^12. Limiting the cutoff to zero from below makes `a` exactly 0, and the filter holds its last output. The header's high-pass is its input minus this filter's output, so it stays bounded as well. A very high cutoff only brings `a` close to 1, so it needs no limit.

The envelope has two such limits. A gate computed as a note length minus a gap can fall below zero. With attack 0.005, `held(-0.0025)` returns -0.5, and the release then starts from that negative level. Such a note has ended before it begins, so its level should be zero. I test for a gate strictly below zero, because a gate of exactly zero with no attack is a sensible percussive shape that still releases from the peak.

The decay divides by its own time constant, so a decay of 0 gives 0 divided by 0 at the moment the attack ends. With an attack of 0 that is the very first sample, which comes out as NaN and would poison any filter it is fed to. Later samples already reach the sustain level, because the exponential of minus infinity is 0. Returning `sustain` whenever the decay is zero or negative makes the first sample agree with them, and it also stops a negative decay from growing without bound.

A test should pin down values on both sides of each limit. It can compare the triangle and square at phases 1.1 and -0.1 with phases 0.1 and 0.9 within a small tolerance, and compare the square for steps of 0.02 and -0.02. It should also check a flat square for duties of 0, 1, -0.2 and 1.2, a low-pass that holds its value at -100 Hz, and an envelope that is finite with zero attack and decay and silent for a negative gate. In-range inputs deserve an exact comparison, since the generated clips are meant to come out the same sample for sample. No signature changes, so callers need no adjustment.

@@ -3,6 +3,13 @@
  * that work one sample at a time, and helpers that work on whole buffers. Oscillators and the
  * envelope keep no state, so callers advance phase and time themselves, while noise and filters
  * carry theirs from call to call and need one object per independent signal.
+ *
+ * Values that a caller sweeps or computes may overshoot their usual range. The oscillators read a
+ * phase outside [0, 1) as the same point of the cycle, so vibrato and phase modulation need no
+ * wrapping. osc_square also takes a negative step, for a phase that runs backwards, and holds a
+ * flat level while duty is at or past either end. The envelope is silent for a gate below zero and
+ * drops straight to the sustain level when decay is zero or less. A low-pass cutoff below 0 Hz
+ * acts as 0 Hz, which holds the output.
  */
 #include "synth.h"
 
@@ -16,16 +23,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Polynomial band-limited step: smooths a jump at phase 0 over one sample.
+// Brings any phase into [0, 1), so that a modulator may push it past either end of the cycle. A
+// phase already in that range comes back bit for bit.
+double wrap_cycle(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase such as -1e-20 rounds to exactly 1.0 here, which is the start of the
+  // next cycle.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Polynomial band-limited step: smooths a jump at phase 0 over one sample on either side. The
+// phase t must lie in [0, 1). The step dt may have either sign and only its size counts: a phase
+// that runs backwards meets the same smoothed curve in reverse order.
 double poly_blep(double t, double dt) {
-  // Just after the wrap the correction climbs from -1 to 0; just before it, the branch below
-  // climbs from 0 to 1. Added to a jump from -1 to 1, both sides meet at 0.
-  if (t < dt) {
-    t /= dt;
+  const double width = std::abs(dt);
+  // Seen along a rising phase, the correction climbs from -1 to 0 just after the wrap; just before
+  // it, the branch below climbs from 0 to 1. Added to a jump from -1 to 1, both sides meet at 0.
+  if (t < width) {
+    t /= width;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - width) {
+    t = (t - 1.0) / width;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -46,24 +65,37 @@
 }
 
 double osc_triangle(double phase) {
-  return 4.0 * std::abs(phase - 0.5) - 1.0;
+  // Unlike the sine, this formula does not repeat by itself: past the cycle it would keep climbing.
+  const double p = wrap_cycle(phase);
+  return 4.0 * std::abs(p - 0.5) - 1.0;
 }
 
 double osc_square(double phase, double step, double duty) {
-  double v = phase < duty ? 1.0 : -1.0;
-  v += poly_blep(phase, step);
+  // A sweep can carry duty to either end or past it. The pulse then fills none of the cycle or all
+  // of it, so there is no edge left to smooth and the level stays flat. Duty is a width, so it is
+  // not wrapped like the phase: 1.2 means a full pulse, not a narrow one.
+  if (duty <= 0.0) return -1.0;
+  if (duty >= 1.0) return 1.0;
+
+  const double p = wrap_cycle(phase);
+  double v = p < duty ? 1.0 : -1.0;
+  v += poly_blep(p, step);
   // Shifts the phase so that the falling edge lands on 0: with duty 0.25, phase 0.25 becomes 1.0
   // and wraps to 0. That edge drops, so its correction is subtracted.
-  double shifted = phase + 1.0 - duty;
-  shifted -= std::floor(shifted);
+  const double shifted = wrap_cycle(p + 1.0 - duty);
   v -= poly_blep(shifted, step);
   return v;
 }
 
 double Adsr::level(double t, double gate) const {
-  if (t < 0.0) return 0.0;
+  // A gate below zero, such as a short note minus a longer gap, ends the note before it starts. The
+  // attack would otherwise give it a negative level to release from.
+  if (t < 0.0 || gate < 0.0) return 0.0;
   auto held = [&](double u) {
     if (u < attack) return u / attack;
+    // Without a decay the level is at sustain at once; the division below would give 0 / 0 at the
+    // moment the attack ends.
+    if (decay <= 0.0) return sustain;
     return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
   };
   if (t < gate) return held(t);
@@ -84,7 +116,10 @@
 }
 
 double LowPass::process(double x, double cutoff_hz) {
-  const double a = 1.0 - std::exp(-kTwoPi * cutoff_hz / kSampleRate);
+  // At 0 Hz the share a is 0 and the output holds its last value. A sweep that dips below 0 Hz
+  // holds in the same way; a negative share would drive z_ away from x, faster with every sample.
+  const double cutoff = std::max(cutoff_hz, 0.0);
+  const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
   z_ += a * (x - z_);
   return z_;
 }
